The tests for wend-cli's processing commands hardly look inside the files those commands write. After `simplify` only the number of remaining points is checked, after `split-stops` only the item count and one name, and after `shift-times` only the last track point. A command could move points, drop the wrong stretch or lose the waypoint's position unnoticed. The written GPX files should be compared with their input: points, order, times, names, and the waypoint where there is one. Shifting there and back should restore the original times, and no processing command should alter its input file.

These tests run a command, check the exit status and, for `simplify` and `split-stops`, the printed line, and then read the written file back. The reading back stops early. For `simplify` the last check is that item 0 has 4 points. For `split-stops` it is that there are 3 items and that the last is called "Ride". For `shift-times` it is that point 3 of the track has moved by the requested number of seconds. Each of these is right, but each would also hold for a file whose content is wrong in other ways.

Take the simplified line. The report says that 6 of 10 points are removed, so 4 are written. If the file held 4 points at averaged positions, or 4 points with their elevation of 5 missing, the present check would still pass, because it only asks for a size. What a user expects from a simplification is a selection of their own recorded points, in their recorded order.

The split ride shows the same gap more clearly. A point stands at every minute from 08:00 to 09:20, and the rest runs from 08:10 to 09:10. An output with three items, the last named "Ride", satisfies the present checks even if the riding is thrown away and the rest is kept. The `--keep-stops` run and the run with a 7200 s minimum are judged on their printed line alone, and their output files are not opened.

I take the input file, read with the same `GPXParser`, as the reference. The alternative is to write out the expected coordinates in each test, which repeats the loops that generate the points and is easy to get wrong. Reading both sides with one parser has a weakness, since a parser mistake could cancel itself out. For that reason the literal 08:03:00 in the `shift-times` test stays as an independent anchor.

The comparison needs a notion of equal points. `samePlace` compares latitude and longitude within 1e-6 degrees, which suits the six decimals that the test files carry, and elevation within a millimetre. A point without an elevation holds NaN, and NaN compares unequal to itself, so that case is handled separately: both elevations must be unset, or both set and close. The ride needs this, because none of its points has an elevation.

Two kinds of command need two kinds of comparison. `simplify` and `split-stops` leave points out, so `expectPointsFrom` walks the source forward, finds each written point by its time and compares the place. Because the search never goes back, a reordered or duplicated point fails as well. `shift-times`, and a split that finds no stop, should keep everything, so `expectWholeItem` demands the same type, name and number of points, and a fixed time difference for every point.

On the line, points at 0, 1, 2 seconds and so on have latitudes 0.000, 0.001, 0.002. If a written point had the time of second 2 and the latitude 0.0025, the present test would accept it. With the new comparison the search stops at source index 2, the latitudes differ by 0.0005, and `samePlace` returns false. I do not assert which 4 points survive, because that choice belongs to the core and this file only states the count.

For the split I ask which moments are present instead of fixing where the pieces begin and end. The default output must hold a point at 08:00 and one at 09:20, the two ends of the ride, and none at 08:40, which is the middle of the rest. With `--keep-stops` all three must be there. Whether a border point belongs to the riding or to the rest is a detail of stop detection, and a test of the command line should not pin it down. The question also needs no assumption about which piece comes first.

The `--keep-stops` output must also contain the 4 items that its report announces, and every item after the waypoint must consist of points of the ride. The 7200 s run announces 2 items, so the second must be the whole ride with all 81 points and a shift of zero. Both runs also get a check of their exit status before their files are opened, so that a failure is reported with the command's own error text.

The waypoint passes through `split-stops` and `shift-times`, and nothing checks it today. It should stay the first item, keep the name Hut and its single position, and keep its elevation or the lack of one. I leave its time out of the check on a single shift. This test does not state whether a waypoint is moved together with the tracks, and I do not want to settle that question by accident.

A second shift settles the part that matters. Applying `1:00:00.250` to the output of `-1:00:00.250` should give the original file's times again, and so should `-26:03:04` after `26:03:04`. For the first track point, 08:00:00 becomes 06:59:59.750 and then 08:00:00 again. If the fraction were cut off in writing, the second result would be three quarters of a second early. The waypoint can be compared in full here, since it returns to 07:00 whether or not the command moves it. This also feeds the program a file that it has written itself.

The processing commands here take separate input and output names, so the input must not change. Each test reads the input's bytes before the first run and compares them afterwards. For `kml` this is the only addition. I do not check its coordinates, because the number format in that file is not something I can derive from these tests.

Failures must be readable. The helpers use `SCOPED_TRACE` with the point index, so that one bad point among 81 can be found. They stop early when a comparison would make no sense, for example with different sizes or a missing time. An empty written list is rejected explicitly, since a loop over no points would otherwise pass without checking anything.

No existing check is loosened. The shift cases get a third value, the way back, so a small local struct with named members reads better than a nested pair. The comment at the top of the file describes what these tests cover, so it has to mention the written points and the untouched input as well. The thing to watch is that the expectations stay on the command's side of the border: they compare output with input and leave the choices of the algorithms to the tests in tests/core.

@@ -1,8 +1,10 @@
 // wend-cli end to end: one round trip per processing command. Its options reach the core, its
-// report and exit status are right; what the core computes is tested in tests/core.
+// report and exit status are right, and the GPX files it writes hold the points of the input,
+// which itself stays as it was; what the core computes is tested in tests/core.
 
 #include "CLIRunner.h"
 #include "core/formats/GPXParser.h"
+#include "core/model/GPSDocument.h"
 #include "core/model/GPXTime.h"
 #include "support/TestSupport.h"
 
@@ -53,6 +55,67 @@
     auto read = GPXParser::parseFile(path);
     EXPECT_TRUE(read.document && !read.error) << path;
     return read.document;
+}
+
+// Whether two points have the same position, to the six decimals the test files carry, and the
+// same elevation or both none.
+bool samePlace(const GPSPoint& a, const GPSPoint& b) {
+    const bool sameElevation = std::isnan(a.elevation()) || std::isnan(b.elevation())
+                                   ? std::isnan(a.elevation()) && std::isnan(b.elevation())
+                                   : std::abs(a.elevation() - b.elevation()) < 1e-3;
+    return std::abs(a.latitude() - b.latitude()) < 1e-6 &&
+           std::abs(a.longitude() - b.longitude()) < 1e-6 && sameElevation;
+}
+
+// Every written point is a point of the source, unchanged, and they come in the source's order.
+// Points are matched by their time, which differs for every point of a test track.
+void expectPointsFrom(const PointList& written, const PointList& source) {
+    ASSERT_FALSE(written.empty());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        while (next < source.size() && source[next]->time() != written[i]->time())
+            ++next;
+        ASSERT_LT(next, source.size()) << "not a point of the source, or out of order";
+        EXPECT_TRUE(samePlace(*written[i], *source[next]));
+        ++next;
+    }
+}
+
+// The written item is the source item with all its points, each `shift` seconds later.
+void expectWholeItem(const GPSItem& written, const GPSItem& source, double shift) {
+    EXPECT_EQ(written.itemType(), source.itemType());
+    EXPECT_EQ(written.itemName(), source.itemName());
+    const PointList& points = written.itemPoints();
+    const PointList& originals = source.itemPoints();
+    ASSERT_EQ(points.size(), originals.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePlace(*points[i], *originals[i]));
+        ASSERT_TRUE(points[i]->time() && originals[i]->time());
+        EXPECT_DOUBLE_EQ(points[i]->time()->secondsSince(*originals[i]->time()), shift);
+    }
+}
+
+// The waypoint Hut is still the first item, at its old place. Its time is not looked at.
+void expectHutKept(const GPSDocument& written, const GPSDocument& source) {
+    ASSERT_FALSE(written.documentItems().empty());
+    const GPSItem& hut = *written.documentItems()[0];
+    EXPECT_EQ(hut.itemType(), GPSItemType::Waypoint);
+    EXPECT_EQ(hut.itemName(), "Hut");
+    ASSERT_EQ(hut.itemPoints().size(), 1u);
+    EXPECT_TRUE(samePlace(*hut.itemPoints()[0],
+                          *source.documentItems().at(0)->itemPoints().at(0)));
+}
+
+// Whether any item of the document has a point at exactly that time.
+bool holdsPointAt(const GPSDocument& document, const std::string& time) {
+    const auto wanted = GPXTime::parse(time);
+    for (const auto& item : document.documentItems())
+        for (const auto& point : item->itemPoints())
+            if (point->time() && point->time() == wanted)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -121,6 +184,7 @@
     for (int i = 0; i < 10; ++i)
         points += trackPoint(0.001 * i, 0, 5, i);
     writeGPX(folder + "/line.gpx", track("Line", points));
+    const std::string input = readFile(folder + "/line.gpx");
     // Ten evenly spaced points on a straight line, one second apart, at a constant elevation. At
     // strength 0.25, 6 of the 10 go, which is 60%, and 4 are written.
     auto run = runCLI(folder, {"simplify", "line.gpx", "out.gpx", "--strength=0.25"});
@@ -129,6 +193,13 @@
     auto doc = readBack(folder + "/out.gpx");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->documentItems().at(0)->itemPoints().size(), 4u);
+    EXPECT_EQ(doc->documentItems().at(0)->itemName(), "Line");
+    // The four are points of the input, not moved or averaged ones.
+    auto source = readBack(folder + "/line.gpx");
+    ASSERT_TRUE(source);
+    expectPointsFrom(doc->documentItems().at(0)->itemPoints(),
+                     source->documentItems().at(0)->itemPoints());
+    EXPECT_EQ(readFile(folder + "/line.gpx"), input);
 }
 
 // Ten minutes of riding at 100 m a minute, an hour standing within a few metres, ten more
@@ -147,6 +218,11 @@
     }
     writeGPX(folder + "/ride.gpx",
              "<wpt lat=\"1\" lon=\"1\"><name>Hut</name></wpt>\n" + track("Ride", points));
+    const std::string input = readFile(folder + "/ride.gpx");
+    auto source = readBack(folder + "/ride.gpx");
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->documentItems().size(), 2u);
+    const GPSItem& ride = *source->documentItems()[1];
     auto run = runCLI(folder, {"split-stops", "ride.gpx", "out.gpx"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The defaults find the one rest and write the waypoint plus two items, the last keeping the
@@ -156,23 +232,63 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->documentItems().size(), 3u);
     EXPECT_EQ(doc->documentItems()[2]->itemName(), "Ride");
+    expectHutKept(*doc, *source);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPointsFrom(doc->documentItems()[i]->itemPoints(), ride.itemPoints());
+    }
+    // Both ends of the ride are written. The rest lasts from 08:10 to 09:10, and its middle is
+    // left out.
+    EXPECT_TRUE(holdsPointAt(*doc, "2021-05-01T08:00:00Z"));
+    EXPECT_FALSE(holdsPointAt(*doc, "2021-05-01T08:40:00Z"));
+    EXPECT_TRUE(holdsPointAt(*doc, "2021-05-01T09:20:00Z"));
 
     // With --keep-stops, one item more is written. The hour-long rest within a few metres is found
     // with a 600 s minimum and a 20 m radius.
     auto kept = runCLI(folder, {"split-stops", "ride.gpx", "kept.gpx", "--keep-stops", "--min-time",
                                 "600", "--max-distance", "20"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, "1 rest stop found, 4 items written\n");
+    auto keptDoc = readBack(folder + "/kept.gpx");
+    ASSERT_TRUE(keptDoc);
+    ASSERT_EQ(keptDoc->documentItems().size(), 4u);
+    expectHutKept(*keptDoc, *source);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPointsFrom(keptDoc->documentItems()[i]->itemPoints(), ride.itemPoints());
+    }
+    // Now the middle of the rest is there as well.
+    EXPECT_TRUE(holdsPointAt(*keptDoc, "2021-05-01T08:00:00Z"));
+    EXPECT_TRUE(holdsPointAt(*keptDoc, "2021-05-01T08:40:00Z"));
+    EXPECT_TRUE(holdsPointAt(*keptDoc, "2021-05-01T09:20:00Z"));
     // A minimum of 7200 s is longer than the hour's rest, so no stop is found and the waypoint and
     // the whole ride are written.
     auto whole = runCLI(folder, {"split-stops", "ride.gpx", "whole.gpx", "--min-time", "7200"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "0 rest stops found, 2 items written\n");
+    auto wholeDoc = readBack(folder + "/whole.gpx");
+    ASSERT_TRUE(wholeDoc);
+    ASSERT_EQ(wholeDoc->documentItems().size(), 2u);
+    expectHutKept(*wholeDoc, *source);
+    expectWholeItem(*wholeDoc->documentItems()[1], ride, 0);
+    EXPECT_EQ(readFile(folder + "/ride.gpx"), input);
 }
 
 TEST(CLIShiftTimesAndKML, OneRoundTripEach) {
     const std::string folder = scratchDirectory("cli-shift-kml");
     writeGPX(folder + "/climb.gpx", climbFile());
-    for (const auto& [by, seconds] : std::vector<std::pair<std::string, double>>{
-             {"-1:00:00.250", -3600.25}, {"26:03:04", 26 * 3600 + 184}}) {
+    const std::string input = readFile(folder + "/climb.gpx");
+    auto source = readBack(folder + "/climb.gpx");
+    ASSERT_TRUE(source);
+    // A shift, the one that undoes it, and the first in seconds.
+    struct Shift {
+        std::string by;
+        std::string back;
+        double seconds;
+    };
+    const std::vector<Shift> shifts{{"-1:00:00.250", "1:00:00.250", -3600.25},
+                                    {"26:03:04", "-26:03:04", 26 * 3600 + 184}};
+    for (const auto& [by, back, seconds] : shifts) {
         SCOPED_TRACE(by);
         auto run = runCLI(folder, {"shift-times", "climb.gpx", "out.gpx", "--by", by});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -183,6 +299,18 @@
         const auto& last = *shifted->documentItems().at(1)->itemPoints().at(3);
         EXPECT_DOUBLE_EQ(last.time()->secondsSince(*GPXTime::parse("2021-05-01T08:03:00Z")),
                          seconds);
+        expectHutKept(*shifted, *source);
+        expectWholeItem(*shifted->documentItems().at(1), *source->documentItems().at(1), seconds);
+
+        // Shifting the written file back gives the original times again, the waypoint's too.
+        auto undo = runCLI(folder, {"shift-times", "out.gpx", "back.gpx", "--by", back});
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        auto restored = readBack(folder + "/back.gpx");
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->documentItems().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            expectWholeItem(*restored->documentItems()[i], *source->documentItems().at(i), 0);
+        EXPECT_EQ(readFile(folder + "/climb.gpx"), input);
     }
 
     for (const bool maps : {false, true}) {
@@ -198,5 +326,6 @@
         // Google Maps reads only the older namespace.
         EXPECT_EQ(kml.find("http://www.opengis.net/kml/2.2") == std::string::npos, maps);
         EXPECT_NE(kml.find("<name>Climb</name>"), std::string::npos);
-    }
-}
+        EXPECT_EQ(readFile(folder + "/climb.gpx"), input);
+    }
+}
